The 大乐透 test of 号码缩水 mostly checks one direction: no ticket may be removed unless a kept one covers it. A reduction that misses a shared number, for instance a back standing in the other place, keeps too many tickets and can still pass. 保四型 is not run at all. Please have the tests pin down how many tickets stay where that number is certain, in order for 保四型 and both ways for 保六型, including tickets exactly at and just below the six points, with fronts and backs counted apart. The existing checks should stay.

The present shrink test writes the 126 tickets of 7 fronts by 4 backs, runs 号码缩水 through its dialog and reads 缩水标记 back. It does so with 保六型 in both ways and with 保五型 in order. As its comment says, each run must keep rows such that every removed ticket shares enough numbers with a kept one. That is the promise made to the player, so it is the right thing to check first.

That promise only fails when too much is removed. If the reduction counts too few points, it removes fewer tickets, and every ticket it does remove is still covered. The other conditions are weak against this mistake: removed must not be empty, and the fewest-tickets run must keep fewer than the in-order run. Neither says how many tickets ought to stay.

大乐透 makes undercounting a realistic mistake, because a ticket has two backs. Take 01 02 03 04 05+01 02 and 01 02 03 04 05+02 03. They share five fronts and back 02, which is six points. Back 02 is the second back of one ticket and the first back of the other, so a comparison place by place finds no shared back and gives five points. Under 保六型 both tickets would then stay, and no removed ticket would exist to complain about.

The opposite mistake is mixing the zones. The tickets 07 20 21 22 23+10 11 and 20 21 22 23 24+07 10 share four fronts and back 10, so five points. The number 07 is a front of the first and a back of the second, and counting it would give six. The 126 tickets may expose this, but there a wrongly removed ticket can also happen to be covered by some other kept ticket, which hides the error.

I therefore want a small set of tickets whose outcome is known exactly. Four pairs do this. Two pairs share six points, one through five fronts and a back in another place, the other through four fronts and both backs. Two pairs share five, one through five fronts alone and the other being the zone example above.

The pairs must not influence one another. No front occurs in two different pairs, so tickets of different pairs can share at most their two backs, far below six. Each pair is then its own little problem: at six points one ticket covers the other, so one stays. At five points neither covers the other, so both have to stay. Of the eight tickets, six are kept and two are removed.

This outcome holds for both ways of reducing. In order, the first ticket of a six-point pair that is kept removes its partner, whichever of the two that is. To the fewest tickets, one per six-point pair is the minimum. I deliberately do not assert which ticket of a pair stays, since the promise does not depend on it. The test counts how many of each pair are among the kept rows, plus the total of removed rows.

Before the runs, the new test also compares each pair's written number of points with HitTable for DltShape, the counter that both reductions use. If that count goes wrong, the failure names the pair directly, and I do not have to work it out from the marks. The expected values are literals, so the counter is not checked against itself.

保四型 allows an exact number on the existing 126 tickets as well. Two choices of five fronts out of seven share at least three. A kept ticket therefore leaves uncovered only those sharing exactly three fronts and no back. These contain both fronts it lacks, three of its own five, and the other two backs, which makes ten tickets.

Any two of those ten share the two new fronts, at least one further front and both backs, so at least five points. Whichever is kept next covers the rest. For example, after 01 02 03 04 05+01 02, the ten tickets all contain 06 and 07 and have the backs 03 04. An in-order run therefore ends with exactly two kept tickets. I run 保四型 only in order, because the requirement that the fewest way keeps fewer would be wrong where two is already the minimum.

保六型 and 保五型 on the 126 tickets get no exact number. I have no equally short argument for their sizes, and copying a count from a run would only record the present behaviour. Their existing checks stay as they are. The question after the run is also checked for 保四型, because that check sits in the same loop and takes its level from the table. That it is worded alike for level 4 is probably so, since only the number is inserted.

The new test needs the same steps as the old one: empty 日志表, write the tickets, answer the dialog with the filters off, wait, and read the marks. Copying some thirty lines would let the two drift apart, so I move the steps into shrinkAlone in the fixture. It takes an optional look function, because the old test also collects the back filter's caption and the tips from the open dialog. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the dialog never came. The callback captures by value, so it does not hold references to the helper's locals.

One message needs correcting on the way. The comparison of kept plus removed with the number of tickets says "every row marked", but every row whose 缩水标记 is not 1 goes to removed, including an empty mark. The sum only shows that every row was read back, so the message now says that. The condition itself is unchanged.

The tests should then pin down three things: two kept tickets for 保四型 in order, one kept ticket for each six-point pair, and two for each five-point pair. With the place-by-place mistake, the first pair would keep both tickets and fail with its own description. With the zones mixed, the last pair would lose a ticket and fail likewise. Only test code is involved, and nothing the program does changes.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace cq;
 using namespace cq::test;
@@ -66,6 +67,43 @@
         for (int i = 0; i < s.backCount; ++i)
             t[static_cast<std::size_t>(s.firstBack() + i)] = static_cast<std::int16_t>(b[static_cast<std::size_t>(i)]);
         return t;
+    }
+
+    // Runs 号码缩水 over these tickets alone, the filters off, with the given
+    // guarantee type and way of the dialog, which look sees as it opened; then
+    // reads back the rows marked as kept and the others, in written order.
+    void shrinkAlone(const std::vector<Combination>& tickets, int option, int way, std::vector<Combination>& kept,
+                     std::vector<Combination>& removed,
+                     const std::function<void(ui::logcmd::frmcompressOption*)>& look = {})
+    {
+        Sql(store->main(), QStringLiteral("DELETE FROM 日志表"));
+        addCombinations(current, tickets);
+        commands()->setBoxPeriod(current);
+        prompts.asked.clear();
+        dialogsSeen = 0;
+        whenShown<ui::logcmd::frmcompressOption>([=](ui::logcmd::frmcompressOption* d) {
+            if (look)
+                look(d);
+            for (int i = 0; i < TicketFilterCount; ++i)
+                d->filterBox(i)->setChecked(false);
+            d->levelOption(option)->click();
+            d->reductionOption(way)->click();
+            d->confirmButton()->click();
+        });
+        logCommands->shrink();
+        settle();
+        ASSERT_EQ(dialogsSeen, 1);
+        QSqlQuery q(store->main());
+        q.prepare(QStringLiteral("SELECT 缩水标记,前区A,前区B,前区C,前区D,前区E,后区A,后区B FROM 日志表 "
+                                 "WHERE 总期数=? ORDER BY ID"));
+        q.addBindValue(current);
+        ASSERT_TRUE(q.exec());
+        while (q.next()) {
+            Combination t{};
+            for (int c = 1; c <= 7; ++c)
+                t[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(q.value(c).toInt());
+            (q.value(0).toInt() == 1 ? kept : removed).push_back(t);
+        }
     }
 
     // (前区中, 后区中) of the period's rows in written order; -1 for none.
@@ -165,7 +203,7 @@
 }
 
 // Every ticket of 7 fronts by 4 backs (126), the filters off: 保六型 in order
-// and to the fewest tickets, 保五型 in order, each keep rows such that every
+// and to the fewest tickets, 保五型 and 保四型 in order, each keep rows such that every
 // removed one shares at least that many of its seven numbers with a kept
 // one; the fewest keeps fewer than the order. The options name the back
 // filter and the points by the game.
@@ -188,51 +226,26 @@
             }
     }
     ASSERT_EQ(tickets.size(), 126u);
-    const int period = current;
 
     QString backCaption, backTip, sixTip;
+    const auto look = [&](ui::logcmd::frmcompressOption* d) {
+        backCaption = d->filterBox(FilterBlue)->text();
+        backTip = d->filterBox(FilterBlue)->toolTip();
+        sixTip = d->levelOption(0)->toolTip();
+    };
     const struct {
         int option;
         int level;
         std::vector<int> ways;
-    } levels[] = {{0, 6, {0, 1}}, {1, 5, {0}}};
+    } levels[] = {{0, 6, {0, 1}}, {1, 5, {0}}, {2, 4, {0}}};
     for (const auto& l : levels) {
         std::size_t keptInOrder = 0;
         for (const int way : l.ways) {
             SCOPED_TRACE(testing::Message() << "level " << l.level << " way " << way);
-            Sql(store->main(), QStringLiteral("DELETE FROM 日志表"));
-            addCombinations(period, tickets);
-            commands()->setBoxPeriod(period);
-            prompts.asked.clear();
-            whenShown<ui::logcmd::frmcompressOption>([&, option = l.option, way](ui::logcmd::frmcompressOption* d) {
-                backCaption = d->filterBox(FilterBlue)->text();
-                backTip = d->filterBox(FilterBlue)->toolTip();
-                sixTip = d->levelOption(0)->toolTip();
-                for (int i = 0; i < TicketFilterCount; ++i)
-                    d->filterBox(i)->setChecked(false);
-                d->levelOption(option)->click();
-                d->reductionOption(way)->click();
-                d->confirmButton()->click();
-            });
-            logCommands->shrink();
-            settle();
-            ASSERT_EQ(dialogsSeen, 1);
-            dialogsSeen = 0;
-
             // The marks as written, read back and checked point by point.
             std::vector<Combination> kept, removed;
-            QSqlQuery q(store->main());
-            q.prepare(QStringLiteral("SELECT 缩水标记,前区A,前区B,前区C,前区D,前区E,后区A,后区B FROM 日志表 "
-                                     "WHERE 总期数=? ORDER BY ID"));
-            q.addBindValue(period);
-            ASSERT_TRUE(q.exec());
-            while (q.next()) {
-                Combination t{};
-                for (int c = 1; c <= 7; ++c)
-                    t[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(q.value(c).toInt());
-                (q.value(0).toInt() == 1 ? kept : removed).push_back(t);
-            }
-            ASSERT_EQ(kept.size() + removed.size(), tickets.size()) << "every row marked";
+            ASSERT_NO_FATAL_FAILURE(shrinkAlone(tickets, l.option, way, kept, removed, look));
+            ASSERT_EQ(kept.size() + removed.size(), tickets.size()) << "every row read back";
             ASSERT_FALSE(removed.empty());
             const auto shared = [](const Combination& a, const Combination& b) {
                 int points = 0;
@@ -251,6 +264,9 @@
                 keptInOrder = kept.size();
             else
                 EXPECT_LT(kept.size(), keptInOrder);
+            // Any first ticket leaves ten uncovered, and each of the ten covers the other nine.
+            if (l.level == 4)
+                EXPECT_EQ(kept.size(), 2u);
             // The question after the run tells the verified guarantee.
             ASSERT_EQ(prompts.asked.size(), 1u);
             EXPECT_TRUE(prompts.asked[0].text.contains(
@@ -265,6 +281,40 @@
     EXPECT_EQ(backTip, QStringLiteral("过滤掉没有被选取的后区号码（在走势图中设置）"));
     EXPECT_TRUE(sixTip.contains(QStringLiteral("至少 6 个（前区 5 个与后区 2 个，共 7 个号码）")))
         << sixTip.toStdString();
+}
+
+// Pairs of tickets, no front in two pairs: 保六型 keeps, either way, one of a
+// pair sharing six numbers, wherever the shared back stands, and both of a
+// pair sharing five, also when a front of one equals a back of the other.
+TEST_F(DltLogCommands, ShrinkCountsEachBackAndKeepsTheZonesApart)
+{
+    const struct {
+        const char* what;
+        Combination first;
+        Combination second;
+        int points;
+    } pairs[] = {
+        {"five fronts, a back in another place", {0, 1, 2, 3, 4, 5, 1, 2}, {0, 1, 2, 3, 4, 5, 2, 3}, 6},
+        {"four fronts, both backs", {0, 8, 9, 10, 11, 12, 4, 5}, {0, 8, 9, 10, 11, 13, 4, 5}, 6},
+        {"five fronts, no back", {0, 14, 15, 16, 17, 18, 6, 7}, {0, 14, 15, 16, 17, 18, 8, 9}, 5},
+        {"four fronts, a back, 07 in both zones", {0, 7, 20, 21, 22, 23, 10, 11}, {0, 20, 21, 22, 23, 24, 7, 10}, 5},
+    };
+    std::vector<Combination> tickets;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(HitTable<DltShape>(p.first).points(p.second), p.points) << p.what;
+        tickets.push_back(p.first);
+        tickets.push_back(p.second);
+    }
+    for (const int way : {0, 1}) {
+        SCOPED_TRACE(way);
+        std::vector<Combination> kept, removed;
+        ASSERT_NO_FATAL_FAILURE(shrinkAlone(tickets, 0, way, kept, removed));
+        EXPECT_EQ(removed.size(), 2u);
+        for (const auto& p : pairs)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), p.first) + std::count(kept.begin(), kept.end(), p.second),
+                      p.points == 6 ? 1 : 2)
+                << p.what;
+    }
 }
 
 // The export writes each ticket as five fronts "+" two backs, offers a file
